The lines of BD.BAL (302) are described twice: once where the line is written and once in the field list that the submission checker reads, so a change to one can silently disagree with the other. The month and accumulated amounts of DX.BAL (304) are not in the row at all: its fields pick them up from the run's shared totals. We want the 302 lines to be written from the field list itself, and every 304 row to carry its own two amounts. The contents of the files and the cover-letter figures must stay as they are.

Two records in this group break the idea that a layout's fields, applied to a row, give the line. For 302, linha302 assembles the text by hand from a balance::LinhaQuadro, and campos302 states the same fields again; its comment says it exists for what reads the layouts, because the writer builds its lines itself. For 304, the two amount fields ignore the row they receive and read ctx.totais under kMes304 and kAcumulado304.

The 302 duplication is the more dangerous of the two. If someone widens a code in linha302 and forgets campos302, the file changes while the checker still expects the old shape. The opposite mistake gives a checker that accepts something the writer never produces. Nothing in the compiler connects the two lists, since one is a chain of stream operators and the other a vector of Field.

The 304 problem is hidden state. valorDaLinha captures a key and returns whatever the run's totals hold at that moment, so the fields only work after beforeRow has run for the same row. Building a line from a 304 row without that hook gives "0.00" for both amounts, because totais.value returns a default Decimal for a missing key. With another row's hook run last, it gives that row's amounts.

For 302 I turn each annex row into a db::Row and let buildLine apply the layout's fields. The alternative of generating campos302 from linha302 does not work, because a joined string carries no shapes. The field list already holds both encoder and shape, so it is the one to keep.

The engine also declares writeRecordRows for rows that come from elsewhere than a statement. I considered it for 302, but the writer here drives partialProgress itself and accumulates five totals for five cover-letter figures. Moving those would mean relying on how that function counts progress and finishes the file. Replacing only the construction of the line keeps the loop as it stands, which suits a change that must not alter any output.

The conversion needs column names and values in the same order. Two parallel lists would bring back a small version of the same problem, so I use one table, kColunas302, that pairs each name with a pointer to its LinhaQuadro member. colunas302 takes the names from it and linhaDoQuadro takes the values from it. The money columns follow in the order of q.valores, named by balance::nomeValor, which is the function campos302 probably uses for its own amounts.

The columns object is built once and shared by all the rows. That matters because ColumnRef remembers the index it found by the serial of the columns; a new Columns for each row would force a lookup by name for each field of each line. A function-local static is enough, since the names never change during the process.

A null text deserves attention. LinhaQuadro documents a missing UNIDADE as a null QString, and db::Value::nullIf turns that into a null value, which str reads back as an empty text. Today ZeroEsquerda(2, q.UNIDADE) receives a null text and zero-fills it to "00"; afterwards it receives an empty text and does the same. A unit "1" gives "01" by both routes. The amounts travel as Decimal inside the Value, so no floating-point conversion comes between the annex and FormataValor.

For 304 the layout structure already has a hook for this situation: adjustRow, described as the place where a statement that takes an aggregate from memory puts the values into the row. comPagamentos304 asks pagamentos304 for the sums and returns the row with MES and ACUMULADO replaced. It always returns a row, so it leaves no line out. Later steps should then see the adjusted row, which is what the hook's description promises, although I still want to confirm that in the engine.

Row::with replaces an existing column and cannot add one, so kSql304 has to reserve the two names. I select them as zero constants cast to NUMERIC(18, 2). They are constants, so they need no place in GROUP BY, and at the end of the select list they leave the ordinals of GROUP BY and ORDER BY pointing at the same columns. The alternative of extending the row's columns in memory would avoid touching the statement, but it needs a second Columns object tied to the first, which is more machinery than two literals. The visible effect is that the statement's text, wherever it is shown, has two more columns.

Take a 304 line whose payments sum to 150.00 in the month and 400.50 accumulated. Today beforeRow stores both in totais, the fields print "150.00" and "400.50", and afterRow adds 400.50 to Valor1 by reading the totals again. In the new form the row itself holds the two Decimals, the fields print the same texts, and somaAcumulado adds 400.50 from the ACUMULADO column. When pagamentos304 finds nothing, its empty SomaPagamentos puts zero in both columns, and the line shows "0.00" twice as it does now.

Once the row carries the amounts, the special cases around it lose their purpose. camposExtra no longer needs its two optional Field parameters, because both records read money columns called MES and ACUMULADO. valorDaLinha and the two totals keys go as well, and 304 can share somaAcumulado instead of its own lambda. The comment on campos302 has to change too, since it says that the writer builds its lines without those fields.

Other code of the program calls totalReceitaMes for the month's revenue of record 301. That figure depends neither on the 304 keys nor on the way a 302 line is joined, so the caller gets the same value. The keys I drop are constants of this group, and I expect no other reader of their texts, though a search for "DX.BAL MES" is a cheap confirmation. I also want to check that buildLine joins the fields with Separador exactly as linha302 does, because the equality of the 302 file rests on that.

A test should compare whole files. For 302, the data should include an allocation without a unit and a category with separators, which exercise the null text and the digits-only field, and the five cover-letter totals should be checked along with the lines. For 304, two lines with different keys and one line with a null account code would show that each row carries its own sums and that the null one prints zeros. It is also worth asserting that a 302 line has 43 fields, the number linha302 reserves today, since that number now follows from the field list alone.

@@ -136,22 +136,51 @@
 
 // ---------------------------------------------------------------- 302 BD.BAL
 
-QString linha302(const balance::LinhaQuadro& q, const RunContext& c) {
-    QStringList f;
-    f.reserve(43);
-    f << FormataCampo(u"302"_s, 3) << FormataCampo(c.Municipio, 3) << c.exercicio00()
-      << FormataCampo(ZeroEsquerda(2, q.ORGAO), 2) << FormataCampo(ZeroEsquerda(2, q.UNIDADE), 2)
-      << FormataCampo(ZeroEsquerda(2, q.FUNCAO), 2) << FormataCampo(ZeroEsquerda(3, q.SUBFUNCAO), 3)
-      << FormataCampo(ZeroEsquerda(4, q.PROGRAMA), 4) << FormataCampo(q.PROJTIP, 1)
-      << FormataCampo(ZeroEsquerda(3, q.PROJATIV), 3) << FormataCampo(ZeroEsquerda(4, q.ACAO), 4)
-      << FormataCampo(SoDigitos(q.CATEC), 8) << FormataCampo(ZeroEsquerda(1, q.GrupoFonte), 1)
-      << FormataCampo(ZeroEsquerda(2, q.EspecFonte), 2) << SoDigitos(q.REFERENCIA)
-      << FormataCampo(c.LetraResponsavel, 1);
+// A text column of the annex that the line takes: its name, as campos302
+// reads it, and where an annex row keeps it.
+struct ColunaQuadro {
+    const char16_t* nome;
+    QString balance::LinhaQuadro::*texto;
+};
+
+constexpr ColunaQuadro kColunas302[] = {
+    {u"ORGAO", &balance::LinhaQuadro::ORGAO},
+    {u"UNIDADE", &balance::LinhaQuadro::UNIDADE},
+    {u"FUNCAO", &balance::LinhaQuadro::FUNCAO},
+    {u"SUBFUNCAO", &balance::LinhaQuadro::SUBFUNCAO},
+    {u"PROGRAMA", &balance::LinhaQuadro::PROGRAMA},
+    {u"PROJTIP", &balance::LinhaQuadro::PROJTIP},
+    {u"PROJATIV", &balance::LinhaQuadro::PROJATIV},
+    {u"ACAO", &balance::LinhaQuadro::ACAO},
+    {u"CATEC", &balance::LinhaQuadro::CATEC},
+    {u"GRUPOFONTE", &balance::LinhaQuadro::GrupoFonte},
+    {u"ESPECFONTE", &balance::LinhaQuadro::EspecFonte},
+    {u"REFERENCIA", &balance::LinhaQuadro::REFERENCIA},
+};
+
+// The text columns, then the money columns in the order of the annex. One
+// object for every row, so that the fields find their columns only once.
+const std::shared_ptr<const db::Columns>& colunas302() {
+    static const std::shared_ptr<const db::Columns> colunas = [] {
+        QStringList nomes;
+        for (const ColunaQuadro& c : kColunas302)
+            nomes << QString::fromUtf16(c.nome);
+        for (int v = 0; v < balance::NumValores; ++v)
+            nomes << balance::nomeValor(balance::Valor(v));
+        return std::make_shared<const db::Columns>(nomes);
+    }();
+    return colunas;
+}
+
+// An annex row as a row the layout's fields can read.
+Row linhaDoQuadro(const balance::LinhaQuadro& q) {
+    std::vector<db::Value> valores;
+    valores.reserve(size_t(colunas302()->size()));
+    for (const ColunaQuadro& c : kColunas302)
+        valores.push_back(db::Value::nullIf(q.*c.texto));
     for (const Decimal& v : q.valores)
-        f << FormataValor(2, v);
-    for (int i = 0; i < 4; ++i)
-        f << u"0.00"_s;
-    return f.join(c.Separador);
+        valores.push_back(db::Value(v));
+    return Row(colunas302(), std::move(valores));
 }
 
 // The lines come from the expense balance annex, not from one statement.
@@ -189,7 +218,7 @@
         int feitas = 0;
         for (const balance::LinhaQuadro& q : quadro) {
             ctx.HouveDados = true;
-            run.gravaLinha(linha302(q, ctx));
+            run.gravaLinha(buildLine(layout, linhaDoQuadro(q), ctx));
             empenhado += q[balance::VLREMPENHO_MES];
             liquidado += q[balance::VLRLIQ_MES];
             pago += q[balance::VLRPAGO_MES];
@@ -207,8 +236,9 @@
     run.finalizaArquivo();
 }
 
-// The fields of linha302, for what reads the layouts (the submission
-// checker): the writer builds its lines from the annex rows itself.
+// The fields of the line, read from the rows linhaDoQuadro makes. The writer
+// builds its lines from them, so what reads the layouts (the submission
+// checker) sees the line as it is written.
 std::vector<Field> campos302() {
     std::vector<Field> f = {
         fld::record(u"302"_s),
@@ -289,9 +319,7 @@
 
 // Fields of 303 and 304: organ, unit, account, first month, party, two zero
 // amounts, the month and the accumulated amount.
-std::vector<Field> camposExtra(const QString& code, std::function<QString(const Row&)> complemento,
-                               Field mes = fld::money(u"MES"_s),
-                               Field acumulado = fld::money(u"ACUMULADO"_s)) {
+std::vector<Field> camposExtra(const QString& code, std::function<QString(const Row&)> complemento) {
     return {fld::record(code),
             fld::municipio(),
             fld::exercicio00(),
@@ -305,8 +333,8 @@
             letraResponsavel(),
             fld::fixed(zero()),
             fld::fixed(zero()),
-            std::move(mes),
-            std::move(acumulado)};
+            fld::money(u"MES"_s),
+            fld::money(u"ACUMULADO"_s)};
 }
 
 void somaAcumulado(SimRun& run, const Row& r) {
@@ -349,7 +377,9 @@
   E.EMPRESA, B.FICHA_EXTRA,
   B.ORGAO, B.UNIDADE,
   COALESCE(B.BALCO_TCE, B.BALCO) AS COD_TCE,
-  D.ANO_RESTO
+  D.ANO_RESTO,
+  CAST(0 AS NUMERIC(18, 2)) AS MES,
+  CAST(0 AS NUMERIC(18, 2)) AS ACUMULADO
 FROM
   DESDIS B
   INNER JOIN TABEMPRESA     E ON E.EMPRESA    = B.EMPRESA
@@ -407,9 +437,6 @@
 using Pagamentos = std::map<ChavePagamento, SomaPagamentos>;
 
 const QString kPagamentos304 = u"bal/304 pagamentos"_s;
-// The amounts of the current line (set before each line, read by its fields).
-const QString kMes304 = u"DX.BAL MES"_s;
-const QString kAcumulado304 = u"DX.BAL ACUMULADO"_s;
 
 void carregaPagamentos304(SimRun& run) {
     auto pagamentos = std::make_shared<Pagamentos>();
@@ -439,28 +466,23 @@
     return it == pagamentos->end() ? SomaPagamentos{} : it->second;
 }
 
-Field valorDaLinha(const QString& chave) {
-    return fld::fn({FieldShape::Money, 0, 2}, [chave](const Row&, const RunContext& c) {
-        return FormataValor(2, c.totais.value(chave));
-    });
+// The row with the sums of its key in MES and ACUMULADO, which the statement
+// only reserves with zeros; no row is left out.
+std::optional<Row> comPagamentos304(SimRun& run, const Row& r) {
+    const SomaPagamentos s = pagamentos304(run, r);
+    const db::Columns& colunas = r.columns();
+    return r.with(colunas.indexOf(u"MES"_s), s.mes)
+        .with(colunas.indexOf(u"ACUMULADO"_s), s.acumulado);
 }
 
 RecordLayout record304() {
     return {
         .code = u"304"_s,
         .sql = kSql304,
-        .fields = camposExtra(
-            u"304"_s, [](const Row& r) { return str(r, u"ANO_RESTO"_s); }, valorDaLinha(kMes304),
-            valorDaLinha(kAcumulado304)),
+        .fields = camposExtra(u"304"_s, [](const Row& r) { return str(r, u"ANO_RESTO"_s); }),
         .beforeQuery = carregaPagamentos304,
-        .beforeRow =
-            [](SimRun& run, const Row& r) {
-                const SomaPagamentos s = pagamentos304(run, r);
-                run.ctx().totais[kMes304] = s.mes;
-                run.ctx().totais[kAcumulado304] = s.acumulado;
-            },
-        .afterRow = [](SimRun& run,
-                       const Row&) { run.ctx().Valor1 += run.ctx().totais.value(kAcumulado304); },
+        .adjustRow = comPagamentos304,
+        .afterRow = somaAcumulado,
         .oficio = oficioAcumulado,
     };
 }
